Starting a station saves the choice to disk first, so the track and loading events and the connection all wait for a flush. This happens even when the saved station has not changed. Opening from a cached list also copies the list more often than needed.

Events and connection should not wait for the save of the station being started. Plays that are already queued should not each cost a flush, and neither should replaying the station already saved. The file may now appear shortly after the events, but a choice played before quit must be saved when quit returns.

The slow part of starting a station is in `play(const Station&)`. After it sets `station_` and clears the title and retry state, it calls `writeLast(s)`, and only then emits the status, the track and the loading state, counts the click and connects. The comment in `writeLast` says that the data goes to a temporary file, is flushed and is renamed over the old one. All of this runs on the radio queue, so the listener waits for a disk flush before the connection attempt even begins.

The save has no need to come first. Nothing between it and `connect(s)` uses the file, because the events and the connection work from `station_` and `s`. The file serves a play command given before any station was opened, which in practice means a later run of the program. The cost is therefore only a matter of ordering, and it is paid on each play that has a data folder, including a play that resumes the station already in the file.

I move the save behind `connect(s)` and queue it as a separate piece of work. `SerialQueue::async` can be called from any thread and does not run the work inline, so `play` returns as soon as the player has been started. The save stays on the queue, which is where `Radio.h` says that `writeLast` runs, and it can read `station_` there without a lock.

Queueing the save also allows plays to be merged. The lambda captures only the station's id and calls `writeLast(*station_)` when that id is still the current one. Suppose plays of a, b and c are already waiting on the queue. Today they produce three saves, each in front of its own connection. With the new order all three plays run first and queue their saves behind them. The saves for a and b then find that `station_` holds c and do nothing, and the third one writes c.

The task pool would take the flush off the queue completely, but I decide against it. Two pool tasks could finish in the wrong order and leave the older station in the file, and `quit` would have no simple way to wait for them. Preventing both would need shared state that the class does not have. The remaining cost is that a command arriving while a save is running still waits for that save, as it does today. The station being started no longer waits for its own.

The second saving is in `writeLast` itself. Once the station is encoded to `bytes`, I compare them with what the file already holds and return if they are equal. If the file already holds station a and a is played again after a pause, the present code creates and flushes a new file with the same content. The new code does one small read and stops there. If the id is the same but the directory now gives another name or url, the bytes differ and the file is replaced as before.

I prefer comparing with the file to comparing with the previous `station_`. The previous station says what was chosen, but not whether its save succeeded. If a save failed and the same station is played again, a comparison in memory would skip the retry, whereas the file still shows the difference. It also covers the first play of a new run, when `station_` is empty but the file may already be correct.

The comparison has to be strict about how the file ends. `holds` asks for one byte more than it expects. An equal file then reaches its end inside that read, so `in.eof()` is true and the shortened buffer equals `bytes`. With ten expected bytes, a ten-byte file with the same content matches. An eleven-byte file with the same start fills the buffer without reaching the end and counts as different. A missing file never sets the end flag, so it is written normally. I use `read` instead of stream buffer iterators because `read` turns a read error into stream state, while the iterators could let an exception escape onto the queue thread.

Deferring the save creates a problem in `quit`. Today its single `sync` is enough, because any play that ran before it has already saved. With the new order, a play can be waiting on the queue when `quit` adds `stopStream`. That play runs first and queues its save behind `stopStream`, so the first `sync` returns too early. A second, empty `sync` solves this: when the first one has returned, the saves of the earlier plays are already in the queue, and the second one waits behind them. The program calls `quit` from its main file, and that call stays as it is.

One window remains, and I accept it. If the process dies between the connection and the save, for example because the host closes the event pipe, the new choice is lost. The file then keeps the previous station. It is still whole, because the rename protects it as before. The window is normally short, since the save is already in the queue.

`openListed` also does avoidable work before `play` is reached. It copies the tracks or the cached list into `ids`, and then copies `ids` into `list_`. For a folder of 300 stations, the limit that the main file passes to the directory client, that is 600 string copies, and 300 of them serve no purpose. If the target is not in the list, the only copy made is wasted. A pointer to the list leaves one copy, made only when the list becomes `list_`. An empty list and a missing list still behave alike, and the choice of target keeps its order: `start`, then a cached `id`, then the first entry. A single `find` replaces the `count` and the later index lookup.

A test should play a station, call `quit` straight afterwards and check that the file holds that station, since this is the case the second `sync` exists for. Another should queue several plays and expect the last one in the file. A third should replay the saved station and check that the file was not replaced, for instance by its inode. I still have to check whether any existing test reads the file as soon as the loading event arrives, because that order is no longer guaranteed.

@@ -4,7 +4,8 @@
  * stream, stores the choice and connects a new one. generation_ changes only in stopStream, which
  * is how late results from an earlier stream are told apart. A stream that ends is reconnected
  * after a delay until its retries run out. The chosen station is also kept on disk, for a play
- * command before any station was opened.
+ * command before any station was opened; it is saved only after its stream has been started, so
+ * that playback doesn't wait for the disk.
  */
 #include "ondrel_radio/Radio/Radio.h"
 
@@ -36,6 +37,18 @@
     if (it == o.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// True when the file holds exactly these bytes. It asks for one byte more than that, so an equal
+// file ends within the read and a longer one doesn't. A file that can't be opened or read never
+// reaches its end and counts as different.
+bool holds(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string held(bytes.size() + 1, '\0');
+    in.read(held.data(), std::streamsize(held.size()));
+    held.resize(size_t(in.gcount()));
+    return in.eof() && held == bytes;
 }
 
 } // namespace
@@ -150,6 +163,9 @@
 void Radio::quit()
 {
     queue_.sync([this] { stopStream(); });
+    // A play that ran just before stopStream has queued its save behind it. This waits for that
+    // save too, so the choice is on disk before the process ends.
+    queue_.sync([] {});
 }
 
 // Catalogue
@@ -294,22 +310,26 @@
 void Radio::openListed(const std::optional<std::string>& id, const std::optional<std::vector<std::string>>& tracks,
                        const std::optional<std::string>& start)
 {
-    std::vector<std::string> ids;
-    if (tracks)
-        ids = *tracks;
-    else if (id && lists_.count(*id))
-        ids = lists_[*id];
+    // Points at the given or the cached list, which is copied only if it becomes list_.
+    const std::vector<std::string>* ids = nullptr;
+    if (tracks) {
+        ids = &*tracks;
+    } else if (id) {
+        if (auto it = lists_.find(*id); it != lists_.end())
+            ids = &it->second;
+    }
     std::optional<std::string> target = start;
     if (!target && id && stations_.count(*id))
         target = id;
-    if (!target && !ids.empty())
-        target = ids.front();
-    if (target && stations_.count(*target)) {
-        if (std::find(ids.begin(), ids.end(), *target) != ids.end())
-            list_ = ids;
+    if (!target && ids && !ids->empty())
+        target = ids->front();
+    auto found = target ? stations_.find(*target) : stations_.end();
+    if (found != stations_.end()) {
+        if (ids && std::find(ids->begin(), ids->end(), *target) != ids->end())
+            list_ = *ids;
         else
             list_ = {*target};
-        play(Station(stations_[*target]));
+        play(Station(found->second));
         return;
     }
     status("That station isn't listed any more");
@@ -326,13 +346,20 @@
     title_.reset();
     began_.reset();
     retries_ = 0;
-    if (last_)
-        writeLast(s);
     status(std::nullopt);
     track();
     state("loading");
     browser_.countClick(s);
     connect(s);
+    // Saving flushes to disk, so it is queued as work of its own behind the events and the
+    // connection. Commands already waiting run before it; if one of them chose another station,
+    // that station's own save follows and this one is skipped.
+    if (last_) {
+        queue_.async([this, id = s.id] {
+            if (station_->id == id)
+                writeLast(*station_);
+        });
+    }
 }
 
 // A reconnect reuses the current generation, so sound still queued in the output plays on. The
@@ -467,8 +494,9 @@
 
 void Radio::writeLast(const Station& s) const
 {
-    // Written to a temporary file in the same folder, flushed and renamed over the old one, so a
-    // reader never sees half a file.
+    // A file that already holds this station is left alone. Otherwise the station is written to a
+    // temporary file in the same folder, flushed and renamed over the old one, so a reader never
+    // sees half a file.
     auto failed = [&](const std::string& cause) { Events::log("writing " + last_->string() + ": " + cause); };
     std::string bytes;
     try {
@@ -477,6 +505,9 @@
         failed(e.what());
         return;
     }
+    // Usual when a paused station is resumed; the small read is far cheaper than a flush.
+    if (holds(*last_, bytes))
+        return;
     std::error_code ignored;  // a folder that cannot be made fails the mkstemp below
     std::filesystem::create_directories(last_->parent_path(), ignored);
     // The temporary file shares the target's folder because rename can't cross file systems;
